The procedure tests look almost entirely at what a call hands back: status, result, error text and indicators. What a call leaves in the variable table goes mostly unchecked, although later calls depend on it. Please have the tests also check the stored names and values after successful calls, after refused values, results and texts, and when no entry matches the given name. They should cover fractions that the result drops, the order of the names and reassignment. A later call should also be shown to work after evaluation errors, and a result that just fits its declared length should be accepted.

The checks at hand compare an `Outcome`, which describes a single call from the outside: status, result, error and the two indicators. The procedure has a second effect, because it assigns to named variables that outlive the call. The present lines touch that effect only indirectly, for example when `y` is computed as `x + 1` and expected to be 4. A call could return the right text and still leave a wrong table behind, and most of these checks would not notice.

The call with the name `"x "` shows the gap well. Today it expects the result to stay `"untouched"`, and that is the last line of its test. This says nothing about the assignment itself. If the statement silently did nothing, the result would be untouched just the same and the test would pass. With the new lines the whole table is compared afterwards, and `x` has to be 5, next to `y` at 4 and `z` at 11.

The header `evaluator.h` already declares what I need: `variable`, `nVariables` and the rule that the entries are sorted by byte-wise name with no name twice. It also calls `resetVariables` the one way to empty the table. The test already uses `resetVariables`, so reading the entries directly should need no new linkage. I therefore copy the entries into a vector of name and value pairs and compare that with an expected list, in order.

I could instead read variables back through further calls, as the `y` and `z` lines do. That way has two drawbacks. Each such call assigns something and so changes the table under inspection, and its result has already lost the fraction. It also cannot show an unexpected extra entry or a wrong order. I keep a few read-back calls, where the point is that a later call works, and use the direct comparison for the rest.

Values are compared with `EXPECT_DOUBLE_EQ` rather than as whole pairs with `EXPECT_EQ`. The names must match exactly, but the table holds doubles, and 5.8 comes from multiplying 2.9 by 2. A tolerance of a few units in the last place keeps the test independent of how the number was read. The size is asserted first, so the loop never indexes past the shorter list, and the message prints the actual table when the sizes differ.

The fraction case deserves its own test. Assigning 2.9 to `x` gives the result `"2"`, and the table must still hold 2.9. Then `x * 2` is 5.8 and gives `"5"`. If the truncated 2 had been stored, the same call would give `"4"`. The negative value mirrors this: -2.9 gives `"-2"`, and doubling it gives `"-5"`, where a truncated value would give `"-4"`. Both directions matter because truncation goes towards zero.

For the order I assign `b`, then `ab`, then `a`, and expect `a`, `ab`, `b`. One name is a prefix of another, which is where a careless comparison is most likely to go wrong. Adding `ba` then checks an insertion at the end. Assigning `ab` and `b` once more must replace their values, 7 and 21, and leave four entries, which pins down the header's promise that no name appears twice.

Refused values need care, because a refusal concerns the result and not the assignment. The error text speaks of the value of `x`, so the value has been computed and stored by the time it is judged. After `2147483648` the call fails, and the table must hold that number. After `-2147483649` it must hold the new one. Halving `x` then gives -1073741824.5, which fits, so the next call returns `"-1073741824"`. That shows a refused value remains usable in later expressions.

A refused text is the opposite case, since it should have no effect at all. The existing pair of calls uses the same `prefix` twice, so a leftover `p` of 1 would prove nothing. I set `p` to 2 between them. If any part of the overlong text ran, `p` would go back to 1 or `xy` would become 42. The expected table is therefore `p` at 2 and `xy` at 4.

Before that section the table has to be emptied, because the last refused value comes from `sqrt(-1)`. That leaves `x` probably holding a NaN, and a NaN is unequal even to itself, so no expected list could match it. Calling `resetVariables` in the middle of the test is simpler than teaching the comparison about NaN. The existing checks in that section do not rely on earlier variables, so they keep their meaning.

The result length has a refused side but no accepted neighbour. With a declared length of 3, `"123"` is refused, because the terminating NUL needs a fourth byte. I add the same call with length 4 and expect `"123"`, which fixes the limit from both sides. In between, the table must show `x` at 123, since the value has to be evaluated before its text can turn out too long.

For evaluation errors I check less. The parser evaluates as it goes, so `y = 1`, which runs ahead of `foo(y)`, should survive that failure and the later stack overflow. Computing `y + 1` at the end must give `"2"`, which also shows that the overflow does not spoil the next call. I do not compare the whole table there, because what a failed statement leaves under its own name still has to be checked. Finally, `SetUp` confirms that each test starts from an empty table, without which none of the full comparisons would be meaningful.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluator.h"
 
@@ -45,6 +47,26 @@
     EXPECT_EQ(o.errorInd, 0);
 }
 
+// The names and values of the variable table, in its own order.
+using Table = std::vector<std::pair<std::string, double>>;
+
+Table table() {
+    Table entries;
+    for (int i = 0; i < nVariables; i++)
+        entries.emplace_back(variable[i].name, variable[i].value);
+    return entries;
+}
+
+// The table holds these entries, in this order, and no others.
+void expectTable(const Table &expected) {
+    const Table actual = table();
+    ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
 // One suite name per working-text size: ProcedureText500, ProcedureText512.
 #define NDL_JOIN2(a, b) a##b
 #define NDL_JOIN(a, b) NDL_JOIN2(a, b)
@@ -52,7 +74,10 @@
 
 class Procedure : public ::testing::Test {
 protected:
-    void SetUp() override { resetVariables(); }
+    void SetUp() override {
+        resetVariables();
+        expectTable({});
+    }
 };
 
 TEST_F(Procedure, ValuesAndPersistence) {
@@ -69,6 +94,29 @@
     expectValue(call("", "z", "a + b + c"), "11");
     // No entry bears the name exactly: the result is left as it was.
     expectValue(call("", "x ", "5"), "untouched");
+    // The statement ran all the same.
+    expectTable({{"a", 2}, {"b", 3}, {"c", 6}, {"x", 5}, {"y", 4}, {"z", 11}});
+}
+
+TEST_F(Procedure, StoredFractions) {
+    // The result loses the fraction, the stored value keeps it.
+    expectValue(call("", "x", "2.9"), "2");
+    expectTable({{"x", 2.9}});
+    expectValue(call("", "y", "x * 2"), "5");
+    expectValue(call("", "x", "-2.9"), "-2");
+    expectValue(call("", "z", "x * 2"), "-5");
+    expectTable({{"x", -2.9}, {"y", 5.8}, {"z", -5.8}});
+}
+
+TEST_F(Procedure, TableOrder) {
+    // Sorted by name, whatever the order of assignment.
+    expectValue(call("b = 1; ab = 2;", "a", "3"), "3");
+    expectTable({{"a", 3}, {"ab", 2}, {"b", 1}});
+    expectValue(call("", "ba", "b + ab"), "3");
+    expectTable({{"a", 3}, {"ab", 2}, {"b", 1}, {"ba", 3}});
+    // Another assignment replaces the value and adds no entry.
+    expectValue(call("ab = 7;", "b", "ab * a"), "21");
+    expectTable({{"a", 3}, {"ab", 7}, {"b", 21}, {"ba", 3}});
 }
 
 TEST_F(Procedure, EvaluationErrors) {
@@ -81,12 +129,18 @@
     testing::internal::CaptureStderr();
     expectError(call("", "x", deep), "Parser stack overflow at line 1, column 130\n");
     testing::internal::GetCapturedStderr();
+    // y = 1 ran ahead of the failing foo(y) and is still there.
+    expectValue(call("", "z", "y + 1"), "2");
 }
 
 TEST_F(Procedure, RefusedValuesAndTexts) {
     const char *notInt = "Error : value of x is not a 32-bit integer\n";
+    // Refused as a result, the value is stored all the same.
     expectError(call("", "x", "2147483648"), notInt);
+    expectTable({{"x", 2147483648.0}});
     expectError(call("", "x", "-2147483649"), notInt);
+    expectTable({{"x", -2147483649.0}});
+    expectValue(call("", "y", "x / 2"), "-1073741824");
     expectError(call("", "x", "1e300"), notInt);
     expectError(call("", "x", "0 ** -1"), notInt);
     expectError(call("", "x", "sqrt(-1)"), notInt);
@@ -94,13 +148,21 @@
     // prefix + name + " = " + expression + ";" and the NUL fill the text.
     const int room = NDL_EVAL_TEXT_SIZE - 5;
     std::string prefix = "p = 1;" + std::string(room - 6 - 2 - 1, ' ');
+    // Start afresh: sqrt(-1) may have left a NaN, which equals nothing.
+    resetVariables();
     expectValue(call(prefix, "xy", "4"), "4");
+    expectValue(call("", "p", "2"), "2");
     expectError(call(prefix, "xy", "42"),
                 "Error : expression text longer than " + std::to_string(NDL_EVAL_TEXT_SIZE - 1) +
                     " characters\n");
+    // No statement of the refused text ran.
+    expectTable({{"p", 2}, {"xy", 4}});
 
-    // A result that does not fit its declared length is refused.
+    // A result that does not fit its declared length is refused, but stored.
     expectError(call("", "x", "123", 3), "Error : result longer than its buffer\n");
+    expectTable({{"p", 2}, {"x", 123}, {"xy", 4}});
+    // With room for the NUL it fits.
+    expectValue(call("", "x", "123", 4), "123");
 }
 
 }  // namespace
